`WaitUntilIdle` can report an idle program while a run is active. If a click is still queued when it is called, the switch button is still enabled, the wait ends at once, and the queued click then starts a run. It should return true only once the button is enabled after the queued messages have taken effect, so that tests and `ClickAfterRun` do not act in the middle of a run.

`WaitUntilIdle` takes an enabled `IDC_SWITCH_BUTTON` as the sign that no run is active, then calls `Flush` so that queued messages take effect, and finally returns `IsRunning()`. That last call only says whether the process is alive. The button is read before the flush and not again, yet the flush is exactly what can change it. `Click` posts `BM_CLICK`, so right after a click the button can still be enabled although a run is about to start.

Suppose a test posts a click that starts a run of 4 seconds and calls `WaitUntilIdle(30000)` before the dialog handles the click. Today the condition holds on the first check, `Flush` lets the click through, the run disables the button, and the function returns true with nearly 4 seconds of work ahead. `ClickAfterRun` trusts that result and posts its own click to a dialog that is still busy, where a disabled button probably ignores it. With the button read again after the flush, the same call finds it disabled, goes back to waiting, and returns true only when the run has given the button back. With `WaitUntilIdle(1000)` the present code also returns true, while the new code returns false because the second wait runs out.

Calling `Flush` before the first wait looks simpler, but it only moves the gap. Messages that arrive during the wait would then go unflushed, and the existing flush after the wait is there to cover them. I prefer to keep the present order and repeat the wait and the flush until the button is still enabled after a flush. If the queued click starts a run that finishes during the flush, the button is enabled again and a single pass is enough.

Repeating the wait must not restart the time limit, or a program that keeps starting runs could hold the caller far beyond `timeoutMs`. I therefore fix a deadline with `NowMs()` on entry and give each wait only the time that is left. Once the deadline has passed, that time has to be 0, because a negative difference must not be converted to a `DWORD`. `Flush` takes no limit from this function, so a call can still last longer than `timeoutMs` by the time the flush needs, as it can today. If the program ends, the wait stops through its `!IsRunning()` condition, the loop ends after the flush, and the result stays false.

A caller notices one difference: a call made with a click pending now lasts as long as the run it starts, or returns false when the time is up. A test should post a click on the switch button, call `WaitUntilIdle` immediately, and check that `IsEnabled(IDC_SWITCH_BUTTON)` holds when it returns true. It should also confirm that a dialog with nothing queued still gives true after one pass, and that a program that has ended gives false. I still have to check that no existing test relies on the early return, for instance to look at a run in progress.

@@ -51,6 +51,13 @@
     if (ClassName(child) != "Static") return TRUE;
     *out = WindowText(child);
     return out->empty();
+}
+
+// The milliseconds left until deadline, a time of NowMs(); 0 once it has passed, since a negative
+// difference does not fit a DWORD.
+DWORD RemainingMs(double deadline) {
+    const double left = deadline - NowMs();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 // The text of a message box: its static with text (the other static holds the icon).
@@ -157,10 +164,16 @@
 }
 
 // An enabled switch button marks the end of a run; Flush then lets messages still queued take
-// effect. False also when the program has ended.
+// effect. One of them may be a click that starts the next run, so the button counts only when it
+// is still enabled after the flush; otherwise that run is waited for too. All the waits for the
+// button share the one timeout. False also when the program has ended.
 bool CProgramRun::WaitUntilIdle(DWORD timeoutMs) const {
-    if (!WaitUntil([&] { return IsEnabled(IDC_SWITCH_BUTTON) || !IsRunning(); }, timeoutMs)) return false;
-    Flush();
+    const double deadline = NowMs() + timeoutMs;
+    do {
+        if (!WaitUntil([&] { return IsEnabled(IDC_SWITCH_BUTTON) || !IsRunning(); }, RemainingMs(deadline)))
+            return false;
+        Flush();
+    } while (IsRunning() && !IsEnabled(IDC_SWITCH_BUTTON));
     return IsRunning();
 }
 
